The two registration helpers for card screens each carry their own copy of the same steps: turning the form name into a QString, asking ScreenForms::suits whether the opener's value fits, and falling back to an empty value when none was handed over. A change to that handling has to be made twice, and the card prints can easily drift from the other card screens. Please have those steps stand in one place that both kinds of registration go through. Form names, refusals, defaults and the dialogs built must stay exactly as they are.

Two helpers register factories here. `add` covers the form classes that are built from a parent and perhaps one value, and `addCardPrint` covers `CardPrint`, which also needs a `Layout`. Both turn `name` into a `QString`, wrap a lambda in `ScreenRegistry::Factory`, return `nullptr` when `ScreenForms::suits` refuses the args, read the value with the pointer form of `std::any_cast`, and substitute a default-constructed value when the pointer is null. The only real difference between them is the `new` expression at the end.

The cause of the duplication is that `add` hard-codes its construction as `new Form(p)` or `new Form(p, value)`. `CardPrint` takes the layout between the parent and the holder, so it does not fit that shape, and the whole factory is written out a second time just to slip `layout` in. The rule for refusing a value and the rule for a missing one therefore exist in two copies that nothing keeps in step.

I want to separate the shared protocol from the construction. A template `addScreen` takes the value type `Arg` and a callable `build`, and it owns the name conversion, the `suits` check, the cast and the fallback. When `Arg` is `void` it calls `build(p)`, otherwise it calls `build(p, value)`. `add` and `addCardPrint` keep their signatures and shrink to one call each, so the registrations that use them need no change. The file's opening comment should say where the shared steps now live.

One alternative is to let `add` accept extra constructor arguments and forward them. That would work for `CardPrint`, but the position of the layout between parent and holder would become a convention hidden in a generic template. Another is `ScreenForms::addModal`, which already does the `suits` check. It builds the form from its parent alone and hands the value over afterwards, whereas these dialogs receive theirs in the constructor, so using it would mean changing the form classes. A callable leaves each constructor call readable where it belongs.

For `add` the callable is a generic lambda with a parameter pack, `const auto&... value`. The pack is empty for a form without an `Arg`, so the expression becomes `new Form(p)`, and with an `Arg` it becomes `new Form(p, value)`. The `if constexpr` on `std::is_void_v<Arg>` has to stay in `addScreen`, because `const Arg*` and `Arg{}` make no sense as a value when `Arg` is `void`. A form without a value still needs no constructor that accepts one.

`CardPrint` takes its `CardHolderArg` by value, and that struct holds strings, an image and a `std::function`. If the callable took it by const reference, an absent holder would be default-constructed and then copied, which the present code avoids. I therefore take `holder` by value in the lambda and move it into the constructor, so a holder that was handed over is still copied only once, out of the `std::any`. `std::move` calls for `<utility>`, which I include directly.

Take `rptKartu` opened with an `AccountArg` in `a.value`. At present `suits<CardHolderArg>` logs the refusal and the factory returns `nullptr`; with `addScreen<CardHolderArg>` the same call gets the same form name and args, so the result is again `nullptr` and `build` never runs. Opened with an empty `a.value`, `suits` returns true and the cast gives null, so both versions construct `CardPrint(p, Layout::Kartu, CardHolderArg{})`. The same holds for a form registered through `add` with `AccountArg`: an empty value leads to `new Form(p, AccountArg{})` before and after.

Lifetimes need a short check. `form` and `build` are captured by value, so the factory stays valid after the registering function returns, and the lambda for the prints carries its own copy of `layout`. In `add` the value is bound by reference, but the temporary lives until the call to `build` has finished, which covers the constructor just as it does today. A constructor that kept a reference to its argument would already be a problem in the present code.

No caller should notice any of this, as `registerCardScreens()` is what the application start and the card print tests call. Tests should pin down the behaviour the two paths now share: a wrongly typed value gives no dialog for a print and for a form that takes an `AccountArg`, an empty value still gives a dialog for both, and each print name still gets its own layout. A form without a value should also refuse one that is handed to it, since that goes through the `void` branch.

@@ -2,13 +2,15 @@
  * Registers each card screen as a modal factory in the ScreenRegistry singleton, under its form
  * name. Every factory first asks ScreenForms::suits whether the opener's ScreenArgs fit the form
  * and gives no dialog when they do not. It then builds the dialog with the caller's parent widget
- * and, for forms that take one, the value carried in the args. The three print entries share the
- * one CardPrint class and differ only in the layout captured in their factory.
+ * and, for forms that take one, the value carried in the args. Those steps stand once, in
+ * addScreen; add and addCardPrint only say how the dialog is constructed. The three print entries
+ * share the one CardPrint class and differ only in the layout they construct it with.
  */
 #include "cards/Register.h"
 
 #include <any>
 #include <type_traits>
+#include <utility>
 
 #include "cards/StudentCard.h"
 #include "cards/frmFinger.h"
@@ -25,36 +27,42 @@
 
 namespace {
 
-// A card screen built with its parent and, where it takes one, the value its opener hands it.
-template <typename Form, typename Arg = void>
-void add(ScreenRegistry& r, const char* name) {
+// Registers a factory under the form's name. `build` constructs the dialog from the parent and,
+// where the screen takes an Arg, the value its opener hands it; it does not run when the opener's
+// value is refused.
+template <typename Arg, typename Build>
+void addScreen(ScreenRegistry& r, const char* name, Build build) {
   // The name is turned into a QString once and captured by value, so each factory keeps its own
   // copy to pass to suits.
   const QString form = QLatin1String(name);
-  r.addModal(form, ScreenRegistry::Factory([form](QWidget* p, const ScreenArgs& a) -> QDialog* {
+  r.addModal(form, ScreenRegistry::Factory([form, build](QWidget* p, const ScreenArgs& a) -> QDialog* {
                if (!ScreenForms::suits<Arg>(form, a)) return nullptr;
-               // if constexpr picks the branch at compile time, so a Form registered without an
-               // Arg is only ever built from its parent and never needs a value constructor.
+               // if constexpr picks the branch at compile time, so the build step of a screen
+               // without an Arg is called with the parent alone and never has to accept a value.
                if constexpr (std::is_void_v<Arg>) {
-                 return new Form(p);
+                 return build(p);
                } else {
                  // The pointer form of std::any_cast gives null instead of throwing when the args
                  // hold no Arg, and a default-constructed Arg is then passed.
                  const Arg* v = std::any_cast<Arg>(&a.value);
-                 return new Form(p, v ? *v : Arg{});
+                 return build(p, v ? *v : Arg{});
                }
              }));
 }
 
+// A card screen built with its parent and, where it takes one, the value its opener hands it.
+template <typename Form, typename Arg = void>
+void add(ScreenRegistry& r, const char* name) {
+  // The pack is empty for a Form without an Arg and holds just the opener's value otherwise.
+  addScreen<Arg>(r, name, [](QWidget* p, const auto&... value) { return new Form(p, value...); });
+}
+
 void addCardPrint(ScreenRegistry& r, const char* name, CardPrint::Layout layout) {
-  const QString form = QLatin1String(name);
-  // The layout is captured next to the name, so rptKartu, rptKartuSantri and rptKartuSantri2 each
+  // The layout is captured in the build step, so rptKartu, rptKartuSantri and rptKartuSantri2 each
   // build a CardPrint with their own Layout.
-  r.addModal(form, ScreenRegistry::Factory([form, layout](QWidget* p, const ScreenArgs& a) -> QDialog* {
-               if (!ScreenForms::suits<CardHolderArg>(form, a)) return nullptr;
-               const auto* holder = std::any_cast<CardHolderArg>(&a.value);
-               return new CardPrint(p, layout, holder ? *holder : CardHolderArg{});
-             }));
+  addScreen<CardHolderArg>(r, name, [layout](QWidget* p, CardHolderArg holder) {
+    return new CardPrint(p, layout, std::move(holder));
+  });
 }
 
 }  // namespace
